A delivery point says nothing when it turns away a car that the player drives in. If the model is wrong, the contact is dropped silently. The same happens to a second car of the right model that arrives while the previous one is still being taken away. The player cannot tell a mistake from a broken mission. Show a floating text at the point that names the wanted model, or asks the player to drive in again later. One arrival must not stack copies of the same text. Which contacts count must stay as it is.

OnTriggerEnter begins with `if (taskEnter || !other) return;`, so while taskEnter is set every contact ends there, before the code knows what touched the zone. Further down, the delivery part looks up the CarControllerBase above the collider and returns if there is none, if `c->cartype != car` or if `c->carDaed`. A second check returns unless the main player is the driver and `upCar` is set. All these exits are equally silent, although two of the cases behind them matter to a player who is trying to finish the mission.

The first case is the wrong model. The second is a car of the right model that arrives while the delivered one is being taken away. That one is worse, because OnTriggerEnter reports only the moment of entering. The car can stand in the zone after taskEnter is cleared and still not count until it leaves and enters again. The player needs to be told that, so the text for this case asks for another entry and not just for patience.

The other exits should stay silent. Traffic passing through has not been brought by the player, and a vehicle with carDaed set is destroyed or being removed. I therefore want to settle first whether the main player is driving a usable vehicle, and only then ask whether the point can take it. DrivenCar answers the first question with the same conditions as today, minus the model comparison. RefusalText answers the second with a text, or with an empty string when there is nothing to say.

Order matters here. The taskEnter test has to leave the top of the function, or the waiting case never reaches the code that could explain it. The move branch must not change, so taskEnter joins its guard as `taskEnter || !p || p != player`. In the delivery branch a contact still ends when taskEnter is set, whether or not a text is shown. The lookups that now run before that test only read state, so the set of contacts that count is the same.

The delivered car itself needs care. While it is being taken away, more of its colliders can enter the zone, and the player may still be recorded as its driver at that moment. Telling the player to come back later with the very car that was just accepted would be wrong. `carController` is assigned when a car is accepted, so RefusalText compares the vehicle with it and returns an empty string for that one. The contact is still ignored, as it is now.

A vehicle can also have several colliders, so one arrival may produce several trigger calls, and each would put up its own floating label. I need a short memory per point without a new field, because the class declaration should stay untouched. Component already offers Invoke and IsInvoking by name, so ShowRefusal schedules an empty call named after the text for as long as the text floats, and skips the text while that call is pending. Using the text as the name means that a waiting notice does not hold back a wrong-model notice. A static timer in the source file would be shared by every point, which is why I do not use one.

For the model's name I use AnimatorStates::Name, whose declaration says the member name is also the display text. The alternative is the point's own label, but the mission giver sets that, and it can be a mission title and not a model. The text goes through ShowTextUi at the point's position, which is where the player is driving. I leave out a sound, since the text already carries the reason.

Take a point whose `car` is Taxi, with taskEnter false, and let the player drive a Van into it. Today the model comparison returns and nothing appears. With the new code DrivenCar returns the Van, RefusalText gives "这里需要的车型是Taxi", the text floats for 3.5 seconds, and the function returns before `carController = c`. A second collider of the same Van entering a moment later finds the call pending and adds nothing.

Now let taskEnter be true with taxi A in `carController`, and let the player drive taxi B in. Today the first line returns. With the new code the player reads "上一辆车还在移走，请稍后重新驶入", and B is still not accepted. If A's other colliders touch the zone in the same state, no text appears. A Van arriving at that time gets the model text, because the model is compared first and waiting would not help that car.

A test should pin down both texts, and that `nowLeavel` and `carController` stay unchanged after each refusal. It should also check that two contacts in a row from one car give a single text, and that the delivered car, a car with another driver and a wreck give none. A matching car with taskEnter false must still be accepted without a refusal. The new strings bring in characters that the interface font must cover, which still has to be checked.

@@ -4,6 +4,8 @@
  * player's character or from a matching car that player drives. The point then tells its giver
  * TaskContinue while steps remain, or TaskOver at the goal. A delivery that leaves more to do sets
  * taskEnter, which blocks further contacts until the car's callback reaches TaskEnterOk.
+ * A car the player drives in that cannot be taken, being of another model or too early after the
+ * last one, is answered with a floating text that says why.
  */
 #include "game/missions/ActTask.h"
 
@@ -17,6 +19,42 @@
 #include "game/missions/TaskManager.h"
 
 namespace game {
+
+namespace {
+
+// How long a refusal floats over the point; the same text is not shown again meanwhile.
+constexpr float kRefusalSeconds = 3.5f;
+
+// The vehicle the contact belongs to when the main player sits in it and drives, else null. Only
+// the car the player brings: traffic of the same model passing by is not a delivery.
+CarControllerBase* DrivenCar(const engine::SceneObject* hit, const PlayerInfo* player) {
+  CarControllerBase* c = hit->GetComponentInParent<CarControllerBase>(true);
+  if (!c || c->carDaed || !c->upCar) return nullptr;
+  return player && c->playerInfo.get() == player ? c : nullptr;
+}
+
+// Why the point turns this car away, as the player reads it; empty when there is nothing to tell.
+std::string RefusalText(const ActTask& point, const CarControllerBase* c) {
+  if (c->cartype != point.car) {
+    return "这里需要的车型是" + std::string(AnimatorStates::Name(point.car));
+  }
+  // The delivered car may touch the zone again while it is taken away: that is no new arrival.
+  if (point.taskEnter && c != point.carController.get()) {
+    // Staying in the zone gives no second contact, so the player has to drive in again.
+    return "上一辆车还在移走，请稍后重新驶入";
+  }
+  return std::string();
+}
+
+void ShowRefusal(ActTask& point, FacadeServices& f, const std::string& text) {
+  // One car may enter with several colliders. The empty call, named after the text, only marks
+  // that the text is still up.
+  if (point.IsInvoking(text)) return;
+  f.ShowTextUi(point.transform()->position(), text, kRefusalSeconds);
+  point.Invoke(text, kRefusalSeconds, [] {});
+}
+
+}  // namespace
 
 ActTask::ActTask() = default;
 ActTask::~ActTask() = default;
@@ -49,7 +87,7 @@
 void ActTask::TaskEnterOk() { taskEnter = false; }
 
 void ActTask::OnTriggerEnter(engine::Collider* other) {
-  if (taskEnter || !other) return;
+  if (!other) return;
   FacadeServices* f = FacadeServices::Instance();
   TaskManager* giver = taskManager.get();
   if (!f || !giver) return;
@@ -57,7 +95,7 @@
   engine::SceneObject* hit = other->gameObject();
   if (taskType == AnimatorStates::TaskType::目标点移动) {
     PlayerInfo* p = hit->GetComponentInParent<PlayerInfo>(true);
-    if (!p || p != player) return;
+    if (taskEnter || !p || p != player) return;
     playerInfo = p;
     // With leavel 3, points 1 and 2 continue the mission and point 3 ends it; each hides itself
     // once reached.
@@ -73,11 +111,12 @@
     return;
   }
   if (taskType != AnimatorStates::TaskType::驾车到指定点) return;
-  CarControllerBase* c = hit->GetComponentInParent<CarControllerBase>(true);
-  if (!c || c->cartype != car || c->carDaed) return;
-  // Only the car the player brings: traffic of the same model passing by is not a delivery.
-  PlayerInfo* driver = c->playerInfo.get();
-  if (!player || driver != player || !c->upCar) return;
+  CarControllerBase* c = DrivenCar(hit, player);
+  if (!c) return;
+  const std::string refusal = RefusalText(*this, c);
+  if (!refusal.empty()) ShowRefusal(*this, *f, refusal);
+  // The delivered car gets no text while it is taken away, but it does not count again either.
+  if (taskEnter || !refusal.empty()) return;
   carController = c;
   // Counted before the goal is tested: with leavel 3 the first car gives 1 and the text reports 2
   // left, while the third gives 3 and ends the mission.
